A rapid that goes out in two blocks is spelled out twice in rapmot, once for a retract and once for a plunge. The hand-over of a due full position, the choice of axes to force, and the spindle block with its synchronisation call each appear in both branches. The rule for an out-of-range spindle axis is written separately in rapmot and zout. A correction to one copy can easily miss the other. Please restructure this so that each shared step exists once and the branches show only what differs. NC output, block order and flags must stay as they are.

rapmot decides from the sign of rmtdat.rapid_spindle_travel whether a rapid in two blocks starts with the spindle axis or with the plane. A travel above 0.0 takes the retract branch, and anything else, zero included, takes the plunge branch. The two branches differ in the order of the blocks and in which axes are forced for the second block. Most of the other work between the blocks is the same, yet it is written out in full in both places.

The clearest repetition is the full position. After the first block, both branches test lmtdat.full_position, clear it, set lmtdat.full_position_in_rapid, and then test that second flag to decide whether axes have to be forced. The statements are identical. If the rule for passing the full position ever changes, it has to change in both branches, and nothing would reveal that one of them had been missed.

The force flags are the second repetition. The retract branch sets L(893), L(894) and third_flag(I(6)) under three inequalities on k, while the plunge branch picks one of the same three under an if/else chain. Both encode one mapping from an axis number to its flag. I want that mapping in one function, so that the branches can say what they mean: every axis except k after a retract, and k itself after a plunge.

The spindle block is the third. Both branches call synout(I(8010)), then zout(out[k - 1]), then set lmtdat.spindle_block to 0. What comes before differs: a retract sets spindle_block when a full position is due, and a plunge sets it when L(689) is on. I therefore share only the three statements and leave each condition in its own branch, because merging the conditions would change which blocks count as spindle blocks.

The fallback for I(1079) is repeated too, word for word, in rapmot and in zout. The two must agree, because rapmot measures the travel on axis k and zout then writes the output point of its own k. If only one of them changed, a rapid could be measured on one axis and written on another. A single rapid_spindle_axis gives both of them the same answer.

I considered folding the two branches into one sequence with a flag for the direction. That would remove more text, but the code between the blocks is not symmetric. The retract sets corner_again and may force the rotary flags under L(724), and the plunge zeroes the plane distance before its spindle block. A merged body would need a direction test at nearly every step and would be harder to check than two short branches built from shared steps.

The measurement of the move becomes measure_rapid. It has only one caller, but it holds the sign convention of I(2157), the rounding to the decimals I(214) to I(216) and the call to discal, none of which belongs to the question of block order. With it apart, rapmot measures and then branches. It still runs before the travel is tested and before either block is written, so both values are measured from the same previous points as now.

Take k = 3, a last axis value of 10, a target of 50 and I(2157) = 0. The present lines give s = 1.0 and a travel of 40, so the retract branch runs. With a full position due, it clears full_position, sets full_position_in_rapid, and sets L(893) and L(894) to 1. Under the new lines measure_rapid also gives 40, pass_full_position makes the same two assignments and returns true, and the loop over axes 1 to 3 skips 3 and sets the same two flags.

With I(2157) = 1 and the same positions, s is -1.0 and the travel is -40, so the plunge branch runs. Today the chain ends in its last else and sets third_flag(I(6)). For I(6) = 2, the third axis is written as W in register 9, so the flag is L(901). linear_axis_flag(3) returns that same reference, and it is the only linear axis flag that this step sets.

For an I(1079) of 0, rapmot and zout both use axis 3 today, and both still do. xyout is different: it compares with I(1079) directly, so such a number leaves out no axis there. I keep that behaviour, because applying the fallback in xyout would change which axes go into the plane block. The comment on rapid_spindle_axis records the difference, so that nobody takes the shared function to cover xyout as well.

xyout and zout also share the test that full_position and full_position_in_rapid are both set. xyout combines it with the plane distance and returns when that lies below M(41). zout combines it with the spindle travel, and uses it again when it chooses the rotary selector. I name the shared condition and leave the distance checks where they are, because each function looks at a different distance. The strict comparison with M(41) stays, so a distance exactly equal to M(41) still produces a block.

The order of side effects deserves the most care. spindle_block has to stay set while zout runs and be cleared right after it. In the retract, full_position must still be set during the spindle block and be passed on only afterwards. In the plunge, rapid_plane_distance must be 0.0 before zout reads it to choose between 3 and 0. The shared steps are called at exactly those points. pass_full_position must return the state of full_position_in_rapid itself, not whether it has just set it, because the present code forces the axes even when that flag was already 1.

The helpers go into an unnamed namespace, since they serve only these moves, and rapmot, xyout and zout keep their signatures. The last two are also called directly for position words, tool changes and cycles, so the synchronisation call must not move into zout itself. Those callers would then ask for a number that they do not ask for today. It belongs in the helper that only rapmot uses.

A test should compare whole blocks and flags for a retract and a plunge with each of the three spindle axes, with and without a full position due. It should include a travel of exactly zero, which must take the plunge order, and an I(1079) outside 1 to 3. A case with full_position_in_rapid already 1 and full_position 0 pins the return value of the hand-over, and one with I(6) = 2 or 3 pins the flag of the third axis. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,56 @@
 #include "syss/shar/byte_helpers.h"
 
 using linear_moves::third_flag;
+
+namespace {
+
+// The spindle axis of rapmot and zout: 1 X, 2 Y, 3 Z, and 3 for an I(1079) outside 1 to 3. xyout
+// compares with I(1079) itself, so there such a number leaves out no axis.
+int32_t rapid_spindle_axis() { return I(1079) >= 1 && I(1079) <= 3 ? I(1079) : 3; }
+
+// Force flag of linear axis k (1 to 3); the third axis is written with the selector I(6).
+int32_t& linear_axis_flag(int32_t k) {
+  if (k == 1) return L(893);
+  if (k == 2) return L(894);
+  return third_flag(I(6));
+}
+
+// The travel of spindle axis k and the plane distance of the rapid to out, measured from the
+// last spindle position and the previous output point, before those move up.
+// w: rmtdat.rapid_spindle_travel, rapid_plane_distance.
+void measure_rapid(int32_t k, const double* out) {
+  // I(2157) = 0 gives the factor 1 and I(2157) = 1 gives -1. A spindle axis going from 10 to 50
+  // then travels +40 (retract) or -40 (plunge); zero travel counts as a plunge.
+  const double s = 1.0 - 2.0 * I(2157);
+  rmtdat.rapid_spindle_travel = (out[k - 1] - rmtdat.last_axis[k - 1]) * s;
+  const double rounded[3] = {rnd(out[0], I(214)), rnd(out[1], I(215)), rnd(out[2], I(216))};
+  discal(4, rounded, rmtdat.prev_output_point, rmtdat.rapid_plane_distance);
+}
+
+// Between the two blocks of a rapid: a full position still due goes over to the second block.
+// True when the second block has to carry it; the caller then forces the axes of that block.
+// r, w: lmtdat.full_position, full_position_in_rapid.
+bool pass_full_position() {
+  if (lmtdat.full_position) {
+    lmtdat.full_position = 0;
+    lmtdat.full_position_in_rapid = 1;
+  }
+  return lmtdat.full_position_in_rapid != 0;
+}
+
+// The spindle block of a rapid in two, to v, after its synchronisation call. A spindle_block
+// set by the caller holds for this block alone.
+void spindle_rapid(double v) {
+  synout(I(8010));
+  zout(v);
+  lmtdat.spindle_block = 0;
+}
+
+// Both full-position flags set: xyout and zout then leave out a block that travels less than
+// M(41).
+bool both_full_positions() { return lmtdat.full_position && lmtdat.full_position_in_rapid; }
+
+}  // namespace
 
 // Turns the current output point into motion blocks through linmot, which hands on to linear_move.
 // rapmot chooses between one block for all axes and two blocks made by zout and xyout, whose order
@@ -28,15 +78,10 @@
     lmtdat.event_rapid = 1;
     lmtdat.rapid = 0;
   }
-  const int32_t k = I(1079) >= 1 && I(1079) <= 3 ? I(1079) : 3;
+  const int32_t k = rapid_spindle_axis();
   double* out = rmtdat.output_point;
   if (L(1) && I(1) != 0) {
-    // I(2157) = 0 gives the factor 1 and I(2157) = 1 gives -1. A spindle axis going from 10 to 50
-    // then travels +40 (retract) or -40 (plunge); zero travel takes the plunge branch.
-    const double s = 1.0 - 2.0 * I(2157);
-    rmtdat.rapid_spindle_travel = (out[k - 1] - rmtdat.last_axis[k - 1]) * s;
-    const double rounded[3] = {rnd(out[0], I(214)), rnd(out[1], I(215)), rnd(out[2], I(216))};
-    discal(4, rounded, rmtdat.prev_output_point, rmtdat.rapid_plane_distance);
+    measure_rapid(k, out);
     if (rmtdat.rapid_spindle_travel > 0.0) {
       // Retract: the spindle axis first.
       double kept = 0.0;
@@ -49,20 +94,13 @@
       }
       if (L(689)) rmtdat.corner_cosine = 0.0;
       if (lmtdat.full_position) lmtdat.spindle_block = 1;
-      synout(I(8010));
-      zout(out[k - 1]);
-      lmtdat.spindle_block = 0;
+      spindle_rapid(out[k - 1]);
       if (L(689)) lmtdat.corner_again = 1;
-      if (lmtdat.full_position) {
-        lmtdat.full_position = 0;
-        lmtdat.full_position_in_rapid = 1;
-      }
-      if (lmtdat.full_position_in_rapid) {
+      if (pass_full_position()) {
         // The axes flagged here are the two of the plane block still to come; the plunge branch
         // flags the spindle axis instead.
-        if (k != 1) L(893) = 1;
-        if (k != 2) L(894) = 1;
-        if (k != 3) third_flag(I(6)) = 1;
+        for (int32_t axis = 1; axis <= 3; ++axis)
+          if (axis != k) linear_axis_flag(axis) = 1;
         if (L(724)) {
           if (I(895) == 1) L(909) = 1;
           if (I(896) == 1) L(910) = 1;
@@ -78,20 +116,10 @@
       synout(I(8010));
       xyout(out);
       if (L(689)) lmtdat.spindle_block = 1;
-      if (lmtdat.full_position) {
-        lmtdat.full_position = 0;
-        lmtdat.full_position_in_rapid = 1;
-      }
-      if (lmtdat.full_position_in_rapid) {
-        if (k == 1) L(893) = 1;
-        else if (k == 2) L(894) = 1;
-        else third_flag(I(6)) = 1;
-      }
+      if (pass_full_position()) linear_axis_flag(k) = 1;
       // The plane move is already out, so zout must not count it as pending.
       rmtdat.rapid_plane_distance = 0.0;
-      synout(I(8010));
-      zout(out[k - 1]);
-      lmtdat.spindle_block = 0;
+      spindle_rapid(out[k - 1]);
     }
     lmtdat.full_position_in_rapid = 0;
   } else {
@@ -111,8 +139,7 @@
 }
 
 void xyout(const double* p) {
-  if (lmtdat.full_position && lmtdat.full_position_in_rapid && std::fabs(rmtdat.rapid_plane_distance) < M(41))
-    return;
+  if (both_full_positions() && std::fabs(rmtdat.rapid_plane_distance) < M(41)) return;
   lmtdat.rapid = 1;
   int32_t f[3] = {0, 0, 0};
   for (int k = 1; k <= 3; ++k) {
@@ -126,11 +153,11 @@
 }
 
 void zout(double v) {
-  const bool both = lmtdat.full_position && lmtdat.full_position_in_rapid;
+  const bool both = both_full_positions();
   if ((both && std::fabs(rmtdat.rapid_spindle_travel) < M(41)) || I(6) == 0) return;
   lmtdat.rapid = 1;
   const int32_t r = (!both && rmtdat.rapid_plane_distance < M(41)) ? 3 : 0;
-  const int32_t k = I(1079) >= 1 && I(1079) <= 3 ? I(1079) : 3;
+  const int32_t k = rapid_spindle_axis();
   rmtdat.output_point[k - 1] = v;
   linmot(k == 1 ? 1 : 0, k == 2 ? 1 : 0, k == 3 ? I(6) : 0, r);
   ++imtdat.rapid_moves;
